The caret benchmark times the position display, Enter with its indentation and a key release only with the caret at the end of the million-character manuscript. Writers also edit in the middle and near the top, where much text follows the caret, and a slowdown there would go unnoticed. The benchmark should report the same figures for a caret in the middle and at the top as well, and fail if Enter indents wrongly at any of the three places. The existing targets should go on applying to the end alone; the new figures are for comparison.

The benchmark puts the caret in one spot. It calls `e.setSelStart(e.textLength())`, and the figures that follow are worded for that spot: "ShowCaretPosition, caret at the end (median)", the two Enter figures and the key release. Nothing is measured with text behind the caret.

That is a real gap, because the end is the special case for an insertion. When Enter is pressed in the last paragraph, no paragraph follows that has to move down. In the middle, about half of the manuscript follows, and at the top nearly all of it does. The layout and the editor's byte positions probably have more to do in those cases, but I infer that from the nature of the work and have no figures for it.

The position display deserves the same treatment. The editor counts positions in code page 932 bytes and lines as display lines, so a display at position p has to translate p somehow. Whether its cost depends on p is exactly what one caret position cannot tell. Three positions give at least a rough shape.

I want the three places to run the same measuring code, so that their figures can be compared. Copying the loops twice would let them drift apart. Instead, a small `Place` struct describes a position: its wording in the report, the paragraph whose end holds the caret, the blanks Enter should copy there, and two targets. A function `measureAt` takes a place and does everything that is done for the end today.

The measuring statements can stay where they are in the file if `main` finishes before them and they become the body of `measureAt`. That needs a declaration ahead of `main` and a second anonymous namespace behind it. The alternative is to wrap the statements in a loop inside `main`, which indents all of them once more and makes `main` longer still. I prefer the function: `main` then reads as setup, a list of places and an exit code.

The order of the places matters, because every Enter adds a paragraph and `measureAt` leaves those paragraphs in the text. The places are given as paragraph numbers counted once, before any typing. Going from the end up to the top means that new paragraphs always land behind the places still to come, so their numbers remain right. It also means the end is measured first, before the other two places have put anything into the manuscript.

Choosing the middle paragraph needs some care. The manuscript repeats three lines: one indented by two spaces, a long one indented by a tab and a space, and one indented by an ideographic space. I want a paragraph whose indentation is beyond doubt and which fits on one display line, and the first kind is that one. Rounding half the paragraph count down to a multiple of three always hits it. With 20000 paragraphs, for example, 20000 / 2 is 10000, and `10000 / 3 * 3` gives 9999, which is a copy of the first line.

The number three stands as a literal in `lines[i % 3]` twice. As the choice of the middle now depends on the same number, I give it one name, `lineKinds`, and use it for the array size, the two index expressions and the rounding. If somebody adds a fourth line, the initializer no longer fits the array and the compiler points at the constant.

To place the caret I use a `QTextCursor` on the block, moved to the end of the block, and `setTextCursor`. `setSelStart` takes a byte position, and for a paragraph in the middle I would first have to work that out. The editor is a `QTextEdit`, so the cursor route is available, and for the last paragraph it gives the same position as `textLength()` does. Events are processed once after the move, so that pending work from moving the caret is not charged to the first timed call.

The present check on Enter only works at the end: it asks whether the text ends with "最後の行" followed by fifty line breaks with four spaces each. For a caret further up I need something else. I take the text before typing, insert fifty times a line break plus the expected blanks at the caret, and require the text afterwards to equal that. This also catches a break in the wrong spot or damage elsewhere. The blanks come from the place and not from the text, so a last line that had lost its four spaces would still fail.

The insertion index has to be converted, because `text()` puts CR LF between paragraphs while the document counts a break as one character. The index is therefore the cursor's position plus the paragraph number. For the first paragraph, which has 18 characters, the cursor is at 18 and the index is 18 + 0. The expected text then continues there with "\r\n  " fifty times, followed by the break before the second line. Under the present `endsWith` check, even a wrong Enter at that spot would be passed, because the text still ends with the fifty lines added at the end.

Targets need a decision. The end has 0.1 ms for the display and 10 ms for Enter, and both go into its `Place` unchanged. For the middle and the top I set none, since I have no basis for a limit and a guessed one could turn a run red without any regression. `report` already treats a target of 0 as a figure for comparison, so the defaults in `Place` are enough. A limit can be filled in once there are figures to base it on.

The wording for the end comes out exactly as it is now, since "at the end" is simply put into the same sentences. Anyone who compares saved output by those labels can go on doing so. What differs is that more lines follow, that the run takes longer, and that the message for a wrong indentation names the place and shows the 40 characters from the caret on. The exit code for that failure is still 2, now for any of the three places, and the check of `dialogs.errors` comes after the last of them.

What a run should confirm is that twelve figures appear, four for each place, and that only the three for the display and Enter at the end carry a target. The text comparison covers correctness at each place. One limit remains: the comparison for Enter relies on the caret's paragraph not wrapping, in case the indentation is read from the display line. Both kinds of paragraph used here are short, so that should hold in a window 606 pixels wide.

@@ -1,6 +1,7 @@
 // Speed of the caret commands that run on every key: the position display and Enter with its
-// indentation, at the end of a 1,000,000-character manuscript of indented lines, some of them
-// long enough to wrap.
+// indentation, at the end, in the middle and at the top of a 1,000,000-character manuscript of
+// indented lines, some of them long enough to wrap. The targets hold for the end; the other
+// two places are timed for comparison.
 #include "editing/caretcommands.h"
 #include "richtext/editor.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,9 +31,13 @@
 
 namespace {
 
+// The manuscript repeats this many lines in turn. The first of them is the shortest and is
+// indented by two spaces.
+constexpr int lineKinds = 3;
+
 QString manuscript(int characters)
 {
-    const QString lines[] = {
+    const QString lines[lineKinds] = {
         u"  吾輩は猫である。名前はまだ無い。"_s,
         u"\t どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは"
         "記憶している。吾輩はここで始めて人間というものを見た。ABC abc 123 ｱｲｳ①②"_s,
@@ -46,13 +52,26 @@
             text += u"\r\n"_s;
             ++written;
         }
-        text += lines[i % 3];
-        written += int(lines[i % 3].size());
+        text += lines[i % lineKinds];
+        written += int(lines[i % lineKinds].size());
     }
     // The last line is indented, so that every Enter there copies its blanks.
     text += u"\r\n    最後の行"_s;
     return text;
 }
+
+// A caret position to time, at the end of a paragraph.
+struct Place {
+    const char *name;         // as the report words it
+    int paragraph;            // numbered from 0
+    QString indentation;      // the blanks that Enter copies there
+    double displayTarget = 0; // in ms; 0: none, the figure is for comparison
+    double enterTarget = 0;
+};
+
+// Times the position display, Enter and a key release at place and reports them. The lines
+// that Enter adds stay in the text. False when Enter did not indent as it should.
+bool measureAt(const Place &place, tovi::Editor &e, tovi::CaretCommands &caret, const QLabel &panel);
 
 } // namespace
 
@@ -95,11 +114,36 @@
     e.loadFromFile(path);
     // The whole text laid out, as it is once the user has scrolled through it.
     e.document()->documentLayout()->blockBoundingRect(e.document()->lastBlock());
-    e.setSelStart(e.textLength());
     QCoreApplication::processEvents();
     std::printf("%d characters in %d paragraphs, %d display lines\n", e.document()->characterCount() - 1,
                 e.document()->blockCount(), e.lineCount());
     if (e.document()->characterCount() < 1'000'000) return 2;
+
+    // From the end up, so that the lines added at one place leave the numbers of the later ones
+    // alone. The middle is rounded down to a copy of the manuscript's first line.
+    const int paragraphs = e.document()->blockCount();
+    const Place places[] = {
+        {"at the end", paragraphs - 1, u"    "_s, 0.1, 10},
+        {"in the middle", paragraphs / 2 / lineKinds * lineKinds, u"  "_s},
+        {"at the top", 0, u"  "_s},
+    };
+    for (const Place &place : places) {
+        if (!measureAt(place, e, caret, *c.positionPanel)) return 2;
+    }
+
+    if (dialogs.errors) return 2;
+    return bench::finish();
+}
+
+namespace {
+
+bool measureAt(const Place &place, tovi::Editor &e, tovi::CaretCommands &caret, const QLabel &panel)
+{
+    const std::string name = place.name;
+    QTextCursor cursor(e.document()->findBlockByNumber(place.paragraph));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    e.setTextCursor(cursor);
+    QCoreApplication::processEvents();
 
     std::vector<double> ms;
     for (int i = 0; i < 2000; ++i) {
@@ -108,24 +152,30 @@
         caret.ShowCaretPosition();
         ms.push_back(msSince(t));
     }
-    std::printf("  panel 0 shows %s\n", qPrintable(c.positionPanel->text()));
-    report("ShowCaretPosition, caret at the end (median)", median(ms), 0.1);
+    std::printf("  panel 0 shows %s\n", qPrintable(panel.text()));
+    report(("ShowCaretPosition, caret " + name + " (median)").c_str(), median(ms), place.displayTarget);
 
     // Enter as the user presses it: the key through the editor, indentation included.
+    constexpr int presses = 50;
+    const QString newLine = u"\r\n"_s + place.indentation;
+    // A paragraph break is one character of the document, but CR LF in the text.
+    const qsizetype at = cursor.position() + place.paragraph;
+    const QString expected = e.text().insert(at, newLine.repeated(presses));
     ms.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < presses; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendEvent(&e, &press);
         ms.push_back(msSince(t));
     }
-    if (!e.text().endsWith(u"最後の行"_s + u"\r\n    "_s.repeated(50))) {
-        std::printf("Enter did not indent: %s\n", qPrintable(e.text().right(40)));
-        return 2;
+    if (e.text() != expected) {
+        std::printf("Enter did not indent %s: %s\n", place.name, qPrintable(e.text().mid(at, 40)));
+        return false;
     }
-    report("Enter with indentation at the end (median)", median(ms), 10);
-    report("Enter with indentation at the end (slowest of 50)", *std::max_element(ms.begin(), ms.end()), 10);
+    report(("Enter with indentation " + name + " (median)").c_str(), median(ms), place.enterTarget);
+    report(("Enter with indentation " + name + " (slowest of " + std::to_string(presses) + ")").c_str(),
+           *std::max_element(ms.begin(), ms.end()), place.enterTarget);
 
     // The release as it arrives: the key through the editor, the display on its signal.
     ms.clear();
@@ -136,8 +186,8 @@
         QCoreApplication::sendEvent(&e, &release);
         ms.push_back(msSince(t));
     }
-    report("  for comparison: key release at the end, display included", median(ms), 0);
+    report(("  for comparison: key release " + name + ", display included").c_str(), median(ms), 0);
+    return true;
+}
 
-    if (dialogs.errors) return 2;
-    return bench::finish();
-}
+} // namespace
